CSpinButton states several of its facts more than once. The rule that limits the position to the range is written out three times, the split into two halves is computed separately for clicking and for painting, ending a held press is spelled out in two handlers, and the arrow drawing repeats the same up/down choice for every corner. A future change to one copy can easily miss another, so that the half that is painted and the half that reacts no longer agree. State these rules once. Clicks, repeats, wheel steps, signals and painting must stay exactly as they are.

The widget keeps three pieces of state that matter here: the position with its range, the held half in m_held, and the m_repeat timer. None of the handlers is wrong today. The weakness is that the rules connecting this state are written out again wherever they are needed, and nothing but care keeps the copies equal.

The position is the simplest case. SetRange, SetPos and Step all assign m_position from their own std::clamp call with m_minimum and m_maximum. SetPos does nothing else: it emits no signal and requests no repaint. That makes it safe for the other two to go through it. SetRange can pass the current position back in after it has set the new bounds, and Step can pass the neighbouring position. SetPos then becomes the only function that assigns and limits m_position, and a short comment above it should say so.

Two examples confirm that the results hold. With the position at 0, SetRange(10, 5) sets both bounds to 10, and the clamp gives 10 today; SetPos(0) called after the bounds are set gives 10 as well. With a maximum of 10 and the position at 10, Step(1) computes 11, clamps it to 10 and emits Stepped(10). Through SetPos(11) the position is again 10, and the emit that follows still reports 10. The signal at a limit is part of what the widget promises, so I leave the emit in Step and outside any check for a changed position.

The geometry is the copy that worries me most. mousePressEvent compares the y coordinate with height() / 2.0, while paintEvent computes the same midpoint again to build the two rectangles. If someone later moves the split, or puts a gap between the halves, in one handler only, the user presses one arrow and sees the other darken. I want a single function that returns the rectangle of a half for a widget size and a direction. Painting uses the rectangles directly, and the press handler compares with the bottom of the upper one.

The boundary has to survive this exactly. For a widget of 18x24 the midpoint is 12. A press at y = 11.5 steps up, and a press at y = 12 steps down, because the comparison is a strict less-than. The upper rectangle starts at 0 with height 12, and QRectF::bottom() returns the sum 12 without the off-by-one that the integer QRect has, so both presses resolve as before. For an odd height such as 25 the split is at 12.5, and height() - half is also 12.5. Giving both halves the same height therefore changes nothing.

PaintHalf repeats the direction test in every corner of the triangle: each y coordinate chooses between c.y() + h / 2 and c.y() - h / 2. The triangle really has just two heights, the base and the tip, and for the down arrow they swap sides. Since the direction is +1 or -1, multiplying h by it selects the side once for each. I move the path into its own function, so that PaintHalf is left with choosing colours and drawing.

For the upper half of the 18x24 widget, the width is 8 and the height 4.8 around a centre at y = 6. The present lines put the base at 8.4 and the tip at 3.6, and so does 6 plus or minus 4.8 / 2 with direction 1. For the lower half the centre is at y = 18. The base is at 15.6 and the tip at 20.4, both under the present conditionals and with direction -1. Multiplying by -1 only flips the sign, so no rounding difference appears in the coordinates.

Ending a hold is the third copy: mouseReleaseEvent and changeEvent both stop the timer and reset m_held. A private member function would be the obvious home, but it would need a declaration in the header, and I want to keep this inside the implementation. A small local function that takes the timer and the held value by reference does the job. Having changeEvent call mouseReleaseEvent instead would be a poor shortcut, because that is a virtual event handler and would bring in an update() that changeEvent does not make itself.

That difference in update() is worth keeping visible. The release handler requests a repaint, whereas changeEvent passes the event on to QWidget::changeEvent, which probably takes care of repainting for an enabled change. The shared function therefore contains only the two statements that both handlers have in common, and update() stays in the release handler.

The literals 1 and -1 also deserve names, since the press handler, Step and PaintHalf all rely on the same convention. I add the names only inside this source file. PaintHalf keeps its bool parameter, because its signature belongs to the header, and it turns that into a direction at the top. Step still accepts any positive or negative number, which the wheel handler probably relies on by passing a raw delta. CDelayDlg also calls Step with a direction, and GUI tests call Step(1), so its contract must not narrow.

No caller should notice any of this, so the existing tests should pass as they are. If I were to pin the behaviour down further, I would check a press just above the midpoint and one exactly on it, a step against a limit that still emits Stepped, SetRange pulling the position into the new range, and disabling the widget during a held press, after which no more steps arrive. Those cases touch each rule that now has a single home.

@@ -19,6 +19,39 @@
 const QColor kBorder(140, 160, 180);
 const QColor kArrow(40, 80, 130);
 const QColor kArrowDisabled(170, 180, 190);
+
+// The directions that m_held stores; 0 there means that no half is held.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The half of a widget of the given size that steps in the given direction.
+QRectF HalfRect(const QSize& size, int direction) {
+    const double half = size.height() / 2.0;
+    return QRectF(0, direction == kUp ? 0.0 : half, size.width(), half);
+}
+
+// A triangle centred in the half and pointing in the given direction. For the 18x24 size hint
+// each half is 18x12, giving a triangle 8 px wide and 4.8 px high.
+QPainterPath ArrowPath(const QRectF& half, int direction) {
+    const double w = std::min(half.width() * 0.5, 8.0);
+    const double h = std::min(half.height() * 0.4, w * 0.6);
+    const QPointF c = half.center();
+    // y grows downwards, so the up arrow has its base below the centre.
+    const double base = c.y() + direction * h / 2;
+    const double tip = c.y() - direction * h / 2;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - w / 2, base);
+    arrow.lineTo(c.x() + w / 2, base);
+    arrow.lineTo(c.x(), tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Ends a held press: no further repeat, and no half counts as pressed.
+void EndHold(QTimer& repeat, int& held) {
+    repeat.stop();
+    held = 0;
+}
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
@@ -36,32 +69,32 @@
     m_minimum = minimum;
     // A reversed range collapses to one value: SetRange(10, 5) keeps 10..10.
     m_maximum = std::max(minimum, maximum);
-    m_position = std::clamp(m_position, m_minimum, m_maximum);
+    SetPos(m_position);
     update();
 }
 
+// The only function that assigns m_position, so the range is applied here alone.
 void CSpinButton::SetPos(int position) {
     m_position = std::clamp(position, m_minimum, m_maximum);
 }
 
 void CSpinButton::Step(int direction) {
     if (direction == 0 || !isEnabled()) return;
-    m_position = std::clamp(m_position + (direction > 0 ? 1 : -1), m_minimum, m_maximum);
+    SetPos(m_position + (direction > 0 ? kUp : kDown));
     emit Stepped(m_position);
 }
 
 void CSpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press above the midpoint steps up, below it steps down.
-    m_held = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_held = event->position().y() < HalfRect(size(), kUp).bottom() ? kUp : kDown;
     update();
     Step(m_held);
     m_repeat.start(kRepeatDelayMs);
 }
 
 void CSpinButton::mouseReleaseEvent(QMouseEvent*) {
-    m_repeat.stop();
-    m_held = 0;
+    EndHold(m_repeat, m_held);
     update();
 }
 
@@ -75,35 +108,25 @@
     // Stops the repeat and the pressed look, since a disabled widget may get no release and Step
     // now refuses every call.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_repeat.stop();
-        m_held = 0;
+        EndHold(m_repeat, m_held);
     }
     QWidget::changeEvent(event);
 }
 
 void CSpinButton::PaintHalf(QPainter& p, const QRectF& half, bool up) const {
-    const bool pressed = m_held == (up ? 1 : -1);
+    const int direction = up ? kUp : kDown;
+    const bool pressed = m_held == direction;
     p.setPen(QPen(kBorder, 1));
     p.setBrush(pressed ? kFacePressed : kFace);
     p.drawRoundedRect(half.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    // For the 18x24 size hint each half is 18x12, giving a triangle 8 px wide and 4.8 px high.
-    const double w = std::min(half.width() * 0.5, 8.0);
-    const double h = std::min(half.height() * 0.4, w * 0.6);
-    const QPointF c = half.center();
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - w / 2, up ? c.y() + h / 2 : c.y() - h / 2);
-    arrow.lineTo(c.x() + w / 2, up ? c.y() + h / 2 : c.y() - h / 2);
-    arrow.lineTo(c.x(), up ? c.y() - h / 2 : c.y() + h / 2);
-    arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? kArrow : kArrowDisabled);
-    p.drawPath(arrow);
+    p.drawPath(ArrowPath(half, direction));
 }
 
 void CSpinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double half = height() / 2.0;
-    PaintHalf(p, QRectF(0, 0, width(), half), true);
-    PaintHalf(p, QRectF(0, half, width(), height() - half), false);
+    PaintHalf(p, HalfRect(size(), kUp), true);
+    PaintHalf(p, HalfRect(size(), kDown), false);
 }
